When a comparison of two pictures gives an unexpected answer, nothing says why. A "not the same" can come from a missing picture, a size mismatch, an encoding that does not read back, a colour cast or a single block of pixels, and all of these look alike from outside. A "same" does not show how close it was. A picture that cannot be encoded as JPEG also goes unreported. We want debug output, off by default, that explains each verdict with its figures, and a warning when encoding or reading back fails. Verdicts and stored bytes must stay as they are.

The comparison answers with a bare bool, and five different conditions produce `false`. These are a missing or null picture, different sizes, an encoding that comes back at another size, a mean colour that moves too far in a block, and a squared distance that is too large in a block. Each of them returns at once, and the numbers that led to the decision are lost. Anyone who asks why an entry counts as changed has to step through the loops in a debugger.

The encoding side is quieter still. `encoded` ignores the result of `picture.save(&buffer, "JPG")`, so a failed save simply gives back whatever the buffer holds, which is normally nothing. A database column stores what `encoded` returns, so a failure there can put an empty value in the row without a trace. A null `QImage` is the simplest input that shows this, because `save` returns false for it.

I separate two kinds of message. A picture that cannot be encoded or read back is a fault, so it is a warning. An explanation of a verdict only interests someone who is looking into one, so it is debug output. Entry controls use the comparison to decide whether an edit changes anything, and it runs on every keystroke, so that explanation must not appear by default. A logging category with `QtWarningMsg` as its threshold gives exactly this: warnings are on, and debug output waits for a logging rule that enables `platform.storedpicture`.

Cost matters for the same reason. `qCDebug` checks the category before it evaluates what is streamed into it, so the divisions and the formatting in the messages are skipped while debug output is off. What always runs is a small amount of bookkeeping, one `double` division and one comparison for each block or colour value. That is small next to summing the pixels of the block.

An alternative is to return a richer result, such as an enum of reasons, and let callers log it. That would change what the function offers its callers, and they only want yes or no. Logging at the point of decision keeps the signature, and it is also the only place where the block, the distance and the limit are all at hand.

For the mean colour check I give the two sides of the comparison names, `moved` and `allowed`, and leave the arithmetic alone. Take a 16 by 16 block of flat grey 100 against flat grey 110, and suppose that encoding moves neither mean. The sums differ by 2560, and the limit is 4 times 256, which is 1024. Today this returns `true` and says nothing. With the new lines it still returns `true`, and the debug output says that the mean red of that block moves by 10 levels where 4 are allowed.

The pixel check gets the same treatment. Take two 8 by 8 pictures, flat grey 100 and flat grey 104, again supposing no encoding noise. `values` is 192, the squared distance is 192 times 16, or 3072, and the limit is 192 times 9, or 1728. The answer is `false` before and after, but now the block, both numbers and the part of the limit that is due to encoding are reported. That last part matters because a busy picture gets a wide limit mostly from its own noise.

A wrong "same" is harder to look into than a wrong "not the same", since no block stands out. For this I keep the block that comes nearest to its limit, as a share of what is allowed. With grey 100 against grey 102 in the same 8 by 8 case, the distance is 768 out of 1728, so the message reports a share of about 0.44. A share close to 1 tells a maintainer that the thresholds only just let the picture through. The mean colour check and the pixel check report their nearest blocks separately, because their limits are in different units.

The share needs a divisor that is never zero. In the pixel check `allowed` is at least `AllowedPerValue * values`, and a block always has at least one pixel. In the mean check it is at least `AllowedMeanShift * pixels`, which is positive as well. `NearestBlock` takes the first block it is given even at a share of 0, so two identical pictures report a real block instead of an empty rectangle. Pictures whose blocks are too small for the mean colour check get a message that it is skipped, because otherwise its silence could be misread as agreement.

In `formsOf` I take the bytes and the decoded image out of the nested call, so that their sizes can be compared. The warning about reading back appears only when there are bytes, since an encoding that leaves none is already reported by `encoded`. Putting this warning in `formsOf` also limits repetition: the forms are kept for two pictures, so a faulty picture is not reported again while its entry is still found there. The comparison itself then only adds a debug line saying that it cannot be decided.

I keep `QImage::save` even though `QImageWriter` could supply an error string. The bytes go into stored data, and I do not want to rest their equality on a different way of writing them just for a better message. The size of the picture is in the warning, and that is probably enough to recognise the likely causes, a null image or one larger than JPEG can hold.

A test should first pin down that nothing else changes: the greys above keep their answers, and `encoded` of a null image still returns an empty array. It can then use `QTest::ignoreMessage` to expect the warning for that null image. With the category's debug output enabled, it can also check that the grey 100 and 110 pair mentions the mean red. The exact wording of the debug messages is better left loose, so that it can improve without breaking tests.

@@ -1,6 +1,8 @@
 #include "platform/StoredPicture.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +23,26 @@
 // How far a block's mean colour value may move beyond what encoding moves it: a few levels.
 constexpr qint64 AllowedMeanShift = 4;
 
+// Failures to encode are warnings. Why two pictures are the same or not is debug output, off unless
+// a logging rule turns it on: a comparison runs on every keystroke of an edit.
+Q_LOGGING_CATEGORY(storedPictureLog, "platform.storedpicture", QtWarningMsg)
+
+constexpr std::array<const char*, 3> ColourNames{"red", "green", "blue"};
+
+// The block that comes nearest to its limit, and the share of the limit it uses: it tells how close
+// pictures that pass for the same are to being different.
+struct NearestBlock {
+    QRect block;
+    double share = 0;
+
+    void take(const QRect& other, qint64 moved, qint64 allowed) {
+        const double otherShare = double(moved) / double(allowed);
+        if (!block.isNull() && otherShare <= share) return;
+        block = other;
+        share = otherShare;
+    }
+};
+
 QImage asArgb(const QImage& picture) { return picture.convertToFormat(QImage::Format_ARGB32); }
 
 // A picture's colours as it stands and as its encoding gives it back.
@@ -40,7 +62,13 @@
     for (const Kept& each : kept)
         if (each.picture.lock() == picture) return each.forms;
     kept[1] = std::move(kept[0]);
-    kept[0] = {picture, {asArgb(*picture), asArgb(QImage::fromData(encoded(*picture)))}};
+    const QByteArray jpeg = encoded(*picture);
+    const QImage again = QImage::fromData(jpeg);
+    // An encoding that leaves no bytes is reported by encoded().
+    if (!jpeg.isEmpty() && again.size() != picture->size())
+        qCWarning(storedPictureLog) << "A picture of" << picture->size() << "encoded to" << jpeg.size()
+                                    << "bytes reads back as" << again.size();
+    kept[0] = {picture, {asArgb(*picture), asArgb(again)}};
     return kept[0].forms;
 }
 
@@ -72,7 +100,11 @@
 bool meanColourMoved(const QImage& a, const QImage& aAgain, const QImage& b, const QImage& bAgain) {
     const int width = std::min(ColourBlockSide, a.width()), height = std::min(ColourBlockSide, a.height());
     const qint64 pixels = qint64(width) * height;
-    if (pixels < ColourBlockLeast) return false;
+    if (pixels < ColourBlockLeast) {
+        qCDebug(storedPictureLog) << "Mean colour not compared: a block has only" << pixels << "pixels";
+        return false;
+    }
+    NearestBlock nearest;
     for (int top = 0; top < a.height(); top += height) {
         for (int left = 0; left < a.width(); left += width) {
             const QRect block(std::min(left, a.width() - width), std::min(top, a.height() - height), width, height);
@@ -80,10 +112,20 @@
             const auto q = colourSums(b, block), qAgain = colourSums(bAgain, block);
             for (size_t value = 0; value < p.size(); ++value) {
                 const qint64 encodingShift = std::abs(p[value] - pAgain[value]) + std::abs(q[value] - qAgain[value]);
-                if (std::abs(p[value] - q[value]) > 2 * encodingShift + AllowedMeanShift * pixels) return true;
+                const qint64 moved = std::abs(p[value] - q[value]);
+                const qint64 allowed = 2 * encodingShift + AllowedMeanShift * pixels;
+                if (moved > allowed) {
+                    qCDebug(storedPictureLog) << "Not the same: the mean" << ColourNames[value] << "of" << block
+                                              << "moves by" << double(moved) / double(pixels) << "levels, allowed"
+                                              << double(allowed) / double(pixels);
+                    return true;
+                }
+                nearest.take(block, moved, allowed);
             }
         }
     }
+    qCDebug(storedPictureLog) << "Mean colour agrees: nearest to its limit is" << nearest.block << "at a share of"
+                              << nearest.share;
     return false;
 }
 
@@ -93,17 +135,29 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPG");
+    if (!picture.save(&buffer, "JPG"))
+        qCWarning(storedPictureLog) << "A picture of" << picture.size() << "could not be encoded as JPEG";
     return jpeg;
 }
 
 bool sameUpToEncoding(const Picture& candidate, const Picture& stored) {
-    if (!candidate || !stored || candidate->isNull() || stored->isNull()) return false;
-    if (candidate->size() != stored->size()) return false;
+    if (!candidate || !stored || candidate->isNull() || stored->isNull()) {
+        qCDebug(storedPictureLog) << "Not the same: the candidate or the stored picture is missing or null";
+        return false;
+    }
+    if (candidate->size() != stored->size()) {
+        qCDebug(storedPictureLog) << "Not the same: the candidate is" << candidate->size() << "and the stored picture"
+                                  << stored->size();
+        return false;
+    }
     const auto [a, aAgain] = formsOf(candidate);
     const auto [b, bAgain] = formsOf(stored);
-    if (aAgain.size() != a.size() || bAgain.size() != b.size()) return false;
+    if (aAgain.size() != a.size() || bAgain.size() != b.size()) {
+        qCDebug(storedPictureLog) << "Not decided, so not the same: an encoding does not read back at" << a.size();
+        return false;
+    }
     if (meanColourMoved(a, aAgain, b, bAgain)) return false;
+    NearestBlock nearest;
     for (int top = 0; top < a.height(); top += BlockSide) {
         for (int left = 0; left < a.width(); left += BlockSide) {
             const int bottom = std::min(top + BlockSide, a.height());
@@ -120,9 +174,18 @@
                 }
             }
             const qint64 values = qint64(bottom - top) * (right - left) * 3;
-            if (apart > 2 * encodingNoise + AllowedPerValue * values) return false;
+            const qint64 allowed = 2 * encodingNoise + AllowedPerValue * values;
+            const QRect block(left, top, right - left, bottom - top);
+            if (apart > allowed) {
+                qCDebug(storedPictureLog) << "Not the same: the squared distance in" << block << "is" << apart
+                                          << "and allowed is" << allowed << "of which for encoding" << 2 * encodingNoise;
+                return false;
+            }
+            nearest.take(block, apart, allowed);
         }
     }
+    qCDebug(storedPictureLog) << "The same: nearest to its limit is" << nearest.block << "at a share of"
+                              << nearest.share;
     return true;
 }
 
